Setting a speaker role and routing an input each mix three jobs in one handler: deciding what changes in the profile, redrawing the panel and sending to the unit. The rule that both subwoofers play at one level sits inside the redraw, and the rule that a newly routed input gets full trim sits between two sends. That makes both rules hard to read and easy to break. Please rewrite these parts so that each of the two rules stands on its own and works on the profile only. The panel and the unit must behave exactly as they do today.

SetOutputValue and SetChannelInput each make a decision about the settings and then tell the panel or the unit about it. At present the decision is spread through the telling. To learn what happens to the profile when an output becomes a subwoofer, I have to read through a RefreshScope, a loop that redraws volumes and a list that is being gathered for later sends.

In SetOutputValue the subwoofer rule is a loop inside the refresh scope. For each output that holds the opposite role it does three things: it copies the gain, calls ShowChannelVolume and pushes the index onto trims. Only the first of these is the rule. The other two are consequences for the panel and the unit.

The trims list has its own awkwardness. It starts with the output being edited, and the send at the end asks whether trims.size() is greater than 1. That comparison really means "did any other output take this gain", but the reader needs the comment above the declaration to see it. A list holding only the outputs that followed says the same with an empty test.

SetChannelInput has the same mixture. It takes a reference to the mask, flips a bit, logs, sends the mask, takes a reference to the mixer trim, raises it if it is zero, and sends that as well. The full-trim rule therefore starts only after a device call, although nothing in it depends on that call.

I pull each rule into a function in the unnamed namespace that takes a dv::DspProfile by reference. LevelSubwoofers copies the gain and returns the outputs it touched. RouteInput updates the mask and, where needed, the trim, and returns a small RoutingChange with one flag for each. The handlers keep the redraws and the sends, and they act on what comes back.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would have access to m_device and the controls. A free function with only a profile in its signature cannot redraw or send anything, and that is the property I want to make visible. Methods on the profile itself would also work, yet full trim and the subwoofer role numbers are already constants local to this code, so I keep the rules beside them.

I considered going further and performing every profile change in SetOutputValue before the refresh scope opens. That would put the gain copy ahead of UpdateEqualizer(-1), which today runs before it. The curve probably does not depend on the volume of the other subwoofer, but I would have to check that, and the tidier order is not worth the doubt. LevelSubwoofers is therefore called exactly where the old loop stands.

One detail inside that loop does change shape. Today each gain is copied and shown before the next output is considered, whereas now all gains are copied first and the volumes are shown afterwards, still in index order. ShowChannelVolume receives one output index and should depend only on that output, so the panel ends up the same.

The old loop also skips k == output explicitly. In LevelSubwoofers that test is unnecessary, because roles[output] is one subwoofer role and the loop accepts only the other one, so the output can never match itself. For a role that is neither 22 nor 23 the function returns an empty vector before it reaches the loop.

Take output 6 receiving role 22 with a gain of -5, while output 7 holds role 23 with a gain of 0. The present code sets the gain of output 7 to -5, ends with trims holding 6 and 7, and sends a trim of 5 for each in that order. With the new code, LevelSubwoofers returns just 7, and sendTrim runs for output 6 and then for output 7 with the same values. If output 6 takes role 6 instead, trims has size 1 today and no trim goes out. The new list is empty, and again no trim goes out.

For routing, take a mask of 0x1, input 3 being selected and a stored trim of 0. The present lines produce a mask of 0x5, send it, then store 100 as the trim and send that. RouteInput stores 0x5 and 100 and returns both flags set, after which the handler sends the mask and then the trim. If the stored trim is 40, it stays 40 and only the mask is sent, in both versions. If input 3 is already in the mask and the box is selected, both flags stay false and the handler returns before its second log line.

The only difference in timing is that the trim reaches the profile before Mix_Ch_Ctrl is called rather than after it. The mask and the trim are separate fields, the masks array is filled from the routing table, and this code belongs to the window thread, so nothing should observe the intermediate state. The order of the two commands to the unit does not change.

RouteInput reads the source from the profile and indexes the tables without checks of its own. That is acceptable because the handler has already rejected a bad source or a missing option by the time it calls the function, and I say so in the comment on the function. The comments have to move with the code: the explanation of bit n - 1 and the note on keeping a trim the user set go to RouteInput, and the remark about the negated gain goes to sendTrim. I also include the headers for std::vector and the fixed-width integers directly, since the new functions name both.

The functions are local to this code, so tests should go through the manager. I would pin the order of role, crossover and the two trims when one subwoofer role is set while another output holds the opposite one, and the absence of trims for any other role. For routing I would pin the mask followed by a trim of 100 from a zero trim, the mask alone when a nonzero trim is stored, and silence when the box already agrees with the mask. All of these hold under the present code too, so they guard the rewrite in both directions.

@@ -1,6 +1,10 @@
 // Speaker roles and input routing: the output menu, the speaker icons, the input source and the
 // per-output input options. Window thread only; never inside a RefreshScope.
+// The rules for subwoofer levels and input routing are free functions on the profile alone; the
+// handlers show and send what those functions report as changed.
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "base/Log.h"
 #include "manager/EqualizerManager.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Role numbers of the two subwoofers. An output given either role has its gain matched to every
-// other output that holds the opposite role, here and in ApplyChannelVolume.
+// Role numbers of the two subwoofers, which play at one level. LevelSubwoofers keeps that rule
+// when a role is set, ApplyChannelVolume when a volume is.
 constexpr int kLeftSubwoofer = 22;
 constexpr int kRightSubwoofer = 23;
 // The mixer trim given to an input the first time it is routed to an output, but only when its
@@ -23,6 +27,46 @@
 // it touches the profile arrays.
 bool ValidOutput(int output) {
     return output >= 0 && output < dv::kOutputCount;
+}
+
+// Gives every output that holds the opposite subwoofer role the gain of `output`. Returns those
+// outputs in index order, so none when `output` is not a subwoofer itself.
+std::vector<int> LevelSubwoofers(dv::DspProfile& profile, int output) {
+    std::vector<int> levelled;
+    const int role = profile.roles[output];
+    if (role != kLeftSubwoofer && role != kRightSubwoofer) return levelled;
+    const int opposite = role == kLeftSubwoofer ? kRightSubwoofer : kLeftSubwoofer;
+    for (int k = 0; k < dv::kOutputCount; ++k) {
+        if (profile.roles[k] != opposite) continue;
+        profile.channels[k].gain = profile.channels[output].gain;
+        levelled.push_back(k);
+    }
+    return levelled;
+}
+
+// What RouteInput changed in the profile, and so what the unit has yet to be told.
+struct RoutingChange {
+    bool mask = false;  // the output's routing mask
+    bool trim = false;  // the input's mixer trim, raised from zero
+};
+
+// Sets or clears one input bit in the current source's routing mask for `output`. Input n is bit
+// n - 1, so routing input 3 on a mask of 0x1 gives 0x5. The caller has checked every index.
+RoutingChange RouteInput(dv::DspProfile& profile, int input, int output, bool on) {
+    RoutingChange change;
+    int32_t& mask = profile.routing[profile.source][output];
+    const int bit = 1 << (input - 1);
+    if (((mask & bit) != 0) == on) return change;
+    mask = on ? (mask | bit) : (mask & ~bit);
+    change.mask = true;
+    // A newly routed input is heard at full level rather than silent. Only a zero trim is raised,
+    // so a trim the user set earlier survives unrouting and routing again.
+    int32_t& trim = profile.mixerTrim[profile.source][input - 1][output];
+    if (on && trim == 0) {
+        trim = kFullTrim;
+        change.trim = true;
+    }
+    return change;
 }
 
 }  // namespace
@@ -51,10 +95,8 @@
     // SendCrossover call below sends a crossover that matches the role.
     m_profile.roles[output] = role;
     m_profile.channels[output].crossover = dv::DefaultCrossover(role);
-    // Collects the outputs whose trim must be re-sent, starting with this one. The subwoofer pass
-    // adds any output that holds the opposite role. Trims are sent only when at least one output
-    // was added.
-    std::vector<int> trims{output};
+    // The other outputs that take this one's gain, filled by the subwoofer rule below.
+    std::vector<int> levelled;
     {
         // Controls that are redrawn inside the scope do not send their values back to the unit.
         const RefreshScope refreshing(*this);
@@ -64,15 +106,8 @@
         ShowRoleCaptions();
         UpdateEqualizer(-1);
         // The two subwoofers play at one level.
-        if (role == kLeftSubwoofer || role == kRightSubwoofer) {
-            const int opposite = role == kLeftSubwoofer ? kRightSubwoofer : kLeftSubwoofer;
-            for (int k = 0; k < dv::kOutputCount; ++k) {
-                if (k == output || m_profile.roles[k] != opposite) continue;
-                m_profile.channels[k].gain = m_profile.channels[output].gain;
-                ShowChannelVolume(k);
-                trims.push_back(k);
-            }
-        }
+        levelled = LevelSubwoofers(m_profile, output);
+        for (int k : levelled) ShowChannelVolume(k);
     }
     // Runs after the scope has closed, because these handlers must never run inside a
     // RefreshScope.
@@ -81,15 +116,17 @@
     const auto k = static_cast<uint8_t>(output);
     const std::array<int, 1> roles{role};
     // Sends to the unit only after the panel has settled, in this order: role, then crossover,
-    // then trims. A trim is the negated gain, so a gain of -5 dB sends 5.
+    // then trims.
     m_device.CH_Type_Ctrl(0, 0, k, k, roles, false);
     SendCrossover(output);
-    if (trims.size() > 1) {
-        for (int t : trims) {
-            const std::array<int, 1> trim{-m_profile.channels[t].gain};
-            m_device.Trim_Ctrl(0, 0, static_cast<uint8_t>(t), static_cast<uint8_t>(t), trim, false);
-        }
-    }
+    // A trim is the negated gain, so a gain of -5 dB sends 5.
+    const auto sendTrim = [this](int t) {
+        const std::array<int, 1> trim{-m_profile.channels[t].gain};
+        m_device.Trim_Ctrl(0, 0, static_cast<uint8_t>(t), static_cast<uint8_t>(t), trim, false);
+    };
+    // This output's own trim goes first, and only when another output took its gain.
+    if (!levelled.empty()) sendTrim(output);
+    for (int t : levelled) sendTrim(t);
 }
 
 // Role r's icon is m_speaker[r - 1], so role 0 and any role at or above kRoleCount are ignored.
@@ -127,7 +164,7 @@
 }
 
 // Sets or clears one input bit in the current source's routing mask for this output, following the
-// state of the checkbox. Input n is bit n - 1, so routing input 3 on a mask of 0x1 gives 0x5.
+// state of the checkbox, and sends the unit what that changed.
 // Inputs outside 1 to 6, a bad output or a bad source do nothing.
 void EqualizerManager::SetChannelInput(int input, int output) {
     if (input < 1 || input > 6 || !ValidOutput(output)) return;
@@ -138,23 +175,16 @@
     if (!option || source < 0 || source >= dv::kSourceCount) return;
     // Routing is kept per source, so the same checkbox edits a different mask once the source
     // changes.
-    int32_t& mask = m_profile.routing[source][output];
-    const int bit = 1 << (input - 1);
-    const bool on = option->IsSelected();
+    const RoutingChange change = RouteInput(m_profile, input, output, option->IsSelected());
     // Nothing is sent when the mask already agrees with the box, as it does after a refresh
     // redraws the checkboxes.
-    if (((mask & bit) != 0) == on) return;
-    mask = on ? (mask | bit) : (mask & ~bit);
+    if (!change.mask) return;
+    const int mask = m_profile.routing[source][output];
     LogPrintA("set channel %d input = 0x%x\n", output, mask);
     const auto k = static_cast<uint8_t>(output);
     const std::array<int, 1> masks{mask};
     m_device.Mix_Ch_Ctrl(0, static_cast<uint8_t>(source), k, k, masks, false);
-    // A newly routed input is heard at full level rather than silent.
-    int32_t& trim = m_profile.mixerTrim[source][input - 1][output];
-    // Only a zero trim is raised. A trim the user set earlier survives unrouting and routing
-    // again.
-    if (on && trim == 0) {
-        trim = kFullTrim;
+    if (change.trim) {
         const std::array<int, 1> trims{kFullTrim};
         m_device.Input_Mix_Trim_Ctrl(0, static_cast<uint8_t>(source),
                                      static_cast<uint8_t>(input - 1), k, k, trims, false);
